When one of the five-minute autoplay runs goes wrong, the test says too little about why. A log that is too long or repeats itself fails without showing any of its lines. A count or level that is missing from the state dump is read as 0, so it looks like a player that got nowhere. A game that hangs stops the suite instead of failing. Please make these failures explain themselves: show what was logged and which line repeats, name the missing value, and fail a hung run. The existing expectations must stay as strict as they are.

These tests each cover five minutes of play, so a failure is expensive to reproduce, and the message should carry the evidence. At present it mostly does not. ExpectAShortLog compares p.log.size() with 20 and the number of distinct lines with the total, and both messages contain only the name and, for the second, "a line is repeated". The lines themselves are in p.log at that moment, but the temporary folder that held the stderr file is a local of PlayFiveMinutes, so it has already been deleted when the check runs.

The second weakness is in the numbers. Field returns text such as "<no adverts.video>" when a value is absent, and both std::atof and Number turn that text into 0. If the dump no longer had the video count, EXPECT_GE(shown, 3) would report 0 against 3. That reads as "no advert was ever shown", which is a different fault from "the dump has no such value". The same applies to currentLevelFloat and gamesPlayed.

The third weakness is the hang. A player stuck in a loop inside one frame would never reach 300 simulated seconds, and PlayFiveMinutes calls program::Run without a limit, so the suite would wait forever. Run already accepts a limit in real seconds as its fourth parameter, and kills the process when the limit passes. I only have to pass it, together with the default error file name "stderr.txt" that precedes it. I choose 600 seconds, twice the simulated time. A headless run probably finishes far sooner, even in a sanitizer build, so the limit should catch only real hangs. A killed run then fails the existing check that r.status is 0.

For the log, I print the first lines when the length check fails, and I cap them at the same 20 that the check uses. Printing the whole log is simpler, but the failure this check guards against is a message written on every refused click, which could mean thousands of lines. For repeats, I go through the distinct lines and expect std::count of each to be 1. This is exactly as strict as comparing the two sizes, because the sizes are equal only when every line occurs once. The gain is that each failure names one repeated line and its count.

Take a log of five lines in which "click refused" occurs twice. The present check compares 4 with 5 and says "adverts: a line is repeated". The new check compares 2 with 1 and adds "adverts: a line is repeated: click refused". With 25 different lines, the length check fails in both versions, but now the message also lists the first 20 of them. An empty log passes in both versions.

For the numbers, I add a small reader, Value, that takes the run, the object and the field. It parses the text with std::strtod and expects that some characters were consumed. For a missing video count, the message becomes "adverts: adverts.video is <no adverts.video>", and the returned 0 still fails the bound that follows. For a text of "4", it returns 4, as std::atof does. A genuine 0 is accepted as a number and left to the bounds. I could change Number itself, but it lives in the shared support header and other tests probably depend on its lenient behaviour, so the stricter reader belongs here.

Both helpers need the name of the run, so Played carries it as its first member. ExpectAShortLog then takes only the run, and the career loop no longer has to work out the name by comparing pointers. That conditional repeats the strings already passed to PlayFiveMinutes, and the two copies could drift apart. Number has no remaining use in this file, so its using declaration goes too.

No bound changes: fewer than 20 lines, at least 3 interstitials, a level at least 3 above that count, a difference of at most 1 between the two careers, and at least 10 endless games. The new requirement that a value is numeric already follows from these bounds. A text that parsed as 0 could not reach 3 or 10, and the level without adverts has to lie within 1 of a level that is at least 6. A healthy program therefore passes as before, provided each run finishes within the 600 seconds.

@@ -15,11 +15,16 @@
 namespace {
 
 using program::Field;
-using program::Number;
 using program::ReadAll;
 using program::Top;
 
+// A run that takes longer than this, in seconds of real time, hangs: it is ended and fails.
+constexpr int kLongestRun = 600;
+// A log of this many lines is no longer a short one.
+constexpr size_t kShortLog = 20;
+
 struct Played {
+  std::string name;
   std::string dump;
   std::vector<std::string> log;
 };
@@ -30,20 +35,34 @@
   const program::RunResult r = program::Run("--headless --autoplay --seconds 300 --prefs " +
                                                 (dir / "prefs.txt").string() + " --dump-state " +
                                                 (dir / "dump.json").string() + " " + args,
-                                            dir);
+                                            dir, "stderr.txt", kLongestRun);
   EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
-  Played p{ReadAll(dir / "dump.json"), {}};
+  Played p{name, ReadAll(dir / "dump.json"), {}};
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) p.log.push_back(line);
   EXPECT_EQ(Top(p.dump, "time"), "300") << name;
   return p;
 }
 
-// Few lines, none said twice.
-void ExpectAShortLog(const Played& p, const std::string& name) {
-  EXPECT_LT(p.log.size(), 20u) << name;
+// Few lines, none said twice. A long log shows how it starts, a repeated line is named.
+void ExpectAShortLog(const Played& p) {
+  std::string start;
+  for (size_t i = 0; i < p.log.size() && i < kShortLog; ++i) start += "\n  " + p.log[i];
+  EXPECT_LT(p.log.size(), kShortLog) << p.name << ": the log starts" << start;
   const std::set<std::string> distinct(p.log.begin(), p.log.end());
-  EXPECT_EQ(distinct.size(), p.log.size()) << name << ": a line is repeated";
+  for (const std::string& line : distinct) {
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), line), 1) << p.name << ": a line is repeated: " << line;
+  }
+}
+
+// A number of the run's dump. One that is missing, or is no number, fails by its name instead of
+// passing for a 0.
+double Value(const Played& p, const std::string& object, const std::string& field) {
+  const std::string text = Field(p.dump, object, field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << p.name << ": " << object << "." << field << " is " << text;
+  return value;
 }
 
 }  // namespace
@@ -52,16 +71,15 @@
   const Played adverts = PlayFiveMinutes("adverts", "");
   const Played none = PlayFiveMinutes("no adverts", "--no-adverts");
   for (const Played* p : {&adverts, &none}) {
-    const std::string name = p == &adverts ? "adverts" : "no adverts";
-    EXPECT_EQ(Top(p->dump, "scene"), "\"Level01\"") << name;
-    ExpectAShortLog(*p, name);
+    EXPECT_EQ(Top(p->dump, "scene"), "\"Level01\"") << p->name;
+    ExpectAShortLog(*p);
   }
   // Every interstitial came at a won panel, and the player went on past each of them.
-  const double shown = std::atof(Field(adverts.dump, "adverts", "video").c_str());
-  const double level = Number(adverts.dump, "LevelsScript", "currentLevelFloat");
+  const double shown = Value(adverts, "adverts", "video");
+  const double level = Value(adverts, "LevelsScript", "currentLevelFloat");
   EXPECT_GE(shown, 3);
   EXPECT_GE(level, shown + 3);
-  EXPECT_NEAR(level, Number(none.dump, "LevelsScript", "currentLevelFloat"), 1);
+  EXPECT_NEAR(level, Value(none, "LevelsScript", "currentLevelFloat"), 1);
 }
 
 TEST(AutoplayProgram, EndlessRoundsStartAgainPastEveryAdvert) {
@@ -72,9 +90,9 @@
     const Played p = PlayFiveMinutes(
         "endless", std::string("--scene \"Start Scene\" --input ") + (dir / "endless.txt").string() + " " + adverts);
     EXPECT_EQ(Top(p.dump, "scene"), "\"EndlessMode\"");
-    ExpectAShortLog(p, "endless");
+    ExpectAShortLog(p);
     // An extreme round lasts seconds: dozens of rounds, and an interstitial about every minute.
-    EXPECT_GE(Number(p.dump, "StatsPanel", "gamesPlayed"), 10);
-    EXPECT_GE(std::atof(Field(p.dump, "adverts", "video").c_str()), 3);
+    EXPECT_GE(Value(p, "StatsPanel", "gamesPlayed"), 10);
+    EXPECT_GE(Value(p, "adverts", "video"), 3);
   }
 }
